When a filter module fails in its init or param callback, vdhost's error says only that the record was not initialised or that the output size differs. For module authors to find the fault, it should also say whether the callback is missing, what init returned, and which sizes disagreed.

Both failures are detected correctly today, but the facts that explain them are dropped. The result of `CallInit` is discarded, and when the marker is not `kNRMarker` the error is one fixed sentence. The size check after `CallParam` has both sizes at hand and reports neither. A module with no callback at all gets the same sentence as one whose callback misbehaves, although the repair is quite different.

I keep the existing sentences as they are and append the detail in parentheses, so any code that looks for the present wording inside the error still finds it. To recognise a missing callback I look at the registered definition through `modhost::Definition`, not at the result. modhost returns -1 for a missing callback, but a real init callback may return -1 too. Treating a nonzero init result as a failure in itself is another option, but it would reject modules whose record passes the marker check today, so the result only serves as an explanation.

Suppose init returns 1 and leaves the marker at zero. The present error ends at "its instance record", while the new one continues with "(it returned 1)". For 512x288 frames where param sets 256x144, the error gains "(256x144 for frames of 512x288)". If the param callback leaves the size alone, it reads 0x0, because that is what `SetBitmap` puts in `dst` beforehand. I note this in a comment, since 0x0 otherwise looks odd. The param result is not worth printing, because the check concerns only the size.

The conditions and the `false` results do not change, and `initialised` is still set before the marker check. The session setup code already receives the `error` string from both functions, so callers need no change. Tests should pin down a missing init, an init that returns a code without filling the record, a missing param, and a param that gives a wrong size. They should also confirm that the original sentence still begins each error.

@@ -63,10 +63,16 @@
     }
     // initialised is set before the marker check, so CloseFilterSession still calls deinit if that
     // check fails. The marker decides whether init filled the record.
-    modhost::CallInit(&session.instance);
+    int initResult = modhost::CallInit(&session.instance);
     session.initialised = true;
     if (Record(session).marker != kNRMarker) {
         error = "module's init callback did not initialise its instance record";
+        // A missing callback also gives -1, so the definition tells the two cases apart.
+        if (!modhost::Definition(&session.module)->init) {
+            error += " (the module declares no init callback)";
+        } else {
+            error += " (it returned " + std::to_string(initResult) + ")";
+        }
         return false;
     }
     ApplySettings(Record(session), settings);
@@ -81,6 +87,13 @@
     modhost::CallParam(&session.instance);
     if (session.instance.dst->w != width || session.instance.dst->h != height) {
         error = "module's param callback gave an output size other than the input's";
+        // A reported 0x0 is the size set above, which the callback most likely left as it was.
+        if (!modhost::Definition(&session.module)->param) {
+            error += " (the module declares no param callback)";
+        } else {
+            error += " (" + std::to_string(session.instance.dst->w) + "x" + std::to_string(session.instance.dst->h) +
+                     " for frames of " + std::to_string(width) + "x" + std::to_string(height) + ")";
+        }
         return false;
     }
     modhost::CallStart(&session.instance);
